In the field specifications of the documentation report, a field whose read-only, mandatory or invisible setting depends on a yes/no formula is described as if the setting always applied. A field that a formula only sometimes locks also loses its input limits and hotkey, although users can still edit it at other times. The report should name the deciding formula in the field's entry and keep those limits and that hotkey. After the field entries, it should also list each deciding formula with the fields it affects, so that someone changing a formula knows what to check. Reports without such formulas must stay the same.

The three access settings readOnly, mandatory and invisible are bytes with three meanings. In the card field record, 0 means off, 255 means always, and 1 to 254 is the number of the yes/no formula that decides. WriteAccess tests each of them only against 0, so a formula number and the value 255 give the same sentence. The report therefore states a condition as a fixed property, and a reader has no hint that a formula is involved.

The same test has a second effect in WriteInput. It returns as soon as readOnly differs from 0, on the ground that limits say nothing about a field that cannot be edited. That ground holds for 255. It does not hold for a formula number, because such a field can be edited whenever the formula leaves it open, and then its minimum, maximum or choice list applies. WriteEnd drops the hotkey for the same reason, through its readOnly == 0 condition.

Take a field with edit number 12, named PRIJS, with readOnly 3, input letter N, minText 0, maxText 100 and hotkey P, where formula 3 is called BETAALD. Today its access text is "Niet te wijzigen. ", and neither the limits nor the hotkey appear. With the new lines the entry has "Niet te wijzigen volgens formule BETAALD. ", then "Minimum waarde: 0. ", "Maximum waarde: 100. " and, further on, "Hotkey=P. ".

The same field with readOnly 255 must not change. It still gets "Niet te wijzigen. ", WriteInput still returns at once, and the hotkey is still left out. With readOnly 0 there is no access sentence, and the limits and the hotkey appear as they do now. So the distinction I need is between 255 and everything else for the limits and the hotkey, and between 0, 255 and the rest for the sentence. I give 255 a name, AlwaysOn, so that the comparisons explain themselves.

The three access sentences share one pattern, so I put it in WriteProperty, which takes the setting and the sentence without its full stop. For 0 it writes nothing, for AlwaysOn it adds the full stop and the blank, and for a formula number it adds the formula's name first. Passing the bare words keeps the unconditional texts identical to the present ones. The alternative of repeating a three-way test in WriteAccess for each setting would triple the code and invite differences in wording.

I choose "volgens formule" on purpose. It says that the formula decides and leaves open which result switches the setting on. A sentence such as "als de formule waar is" would be more explicit, but the record only says that the formula decides. That a true result switches the setting on is probable, yet I would be inferring it, and documentation should not assert an inference.

For the name I use LinkFieldDesc with FormulaFile and the formula number. Formulas are kept as a pseudo table whose fields are the formulas, with entry 0 empty, so the number in the setting is directly the field number there. The function gives an empty descriptor when the table or the field does not exist. In that case FormulaName returns "?", so a stale reference to a deleted formula shows up as a defect in the configuration instead of a sentence with a hole in it.

Printing the formula's source text inside the entry is another option, and FormulaSource would supply it. I decide against it because a source can be long, and several fields may depend on one formula, so the same text would be repeated through the list. The name is enough to find the formula, and the report probably describes formulas in a part of its own, which I still have to check.

Naming the formula in each entry answers the question from the field's side only. Somebody who is about to change BETAALD needs the opposite direction, and would have to read every entry to find the fields concerned. I therefore add a second list after the entries, with one entry per deciding formula. For the example it holds number 3, BETAALD and "12 PRIJS (niet te wijzigen). ". A field for which one formula decides several settings is named once, with those settings separated by commas.

Each field in that list carries its edit number as well as its name. The number leads back to the entry above, and it also separates two card fields that show the same table field. The fields come from FieldWithEditNo over the same range as the main loop, so the second list refers only to fields that the first one describes. Going through MainCardLayout.fields directly would be shorter, but it could mention a field that has no entry.

The formula numbers run from 1 up to, but not including, AlwaysOn. I do not stop at the number of formulas that exist, because a reference beyond it is exactly the case where "?" is useful. The printed number then still tells which formula was meant, even when two missing ones both show as "?". The nested loops repeat a small lookup many times, but a layout has at most 125 fields, so the cost does not matter for a report.

The heading must not appear without contents. WriteDecidingFormula therefore writes it just before the first entry and reports through a bool reference that it has done so, and WriteDecidingFormulas closes the list with a separator only if that happened. When no documented field refers to a formula, nothing at all is written between the separator after the fields and the two empty lines, so such a report keeps its present contents.

The new list follows the rules of the pending line. Each entry begins with DocStartLine, pads the name to 11 positions, adds every field through Phrase so that long lists wrap, and ends with DocWriteWrapped(true). Without that last flush, the next DocStartLine would empty a line that is still pending, and the end of the entry would be lost. The comment at the top describes how the output is put together, so it has to mention the second list, and the comments at the limits and the hotkey have to state the narrower condition.

A test should write the specifications for one field with readOnly 0, 255 and 3 in turn, and check the access sentence, the limits and the hotkey each time. It should also use one formula for both mandatory and invisible, give a setting a number without a formula and expect "?", and let two fields share a formula to see them in edit order in one entry. A layout with only 0 and 255 should produce no second heading. Any existing expectation that uses a small number such as 1 to mean simply "on" would now describe a formula, so that is worth checking in the report tests.

@@ -4,7 +4,8 @@
  * fixed order: start, access, input limits, default, end. They share the pending line of docwrap:
  * Phrase adds text and lets full lines go out, and WriteEnd flushes the rest, so an entry is
  * complete only after that last call. The card field supplies the screen properties, the FieldDesc
- * the name, type and stored length.
+ * the name, type and stored length. When formulas decide about the access to fields, a second list
+ * follows the entries: WriteDecidingFormulas names each such formula with the fields it affects.
  */
 #include "designer/docfields.h"
 
@@ -76,12 +77,32 @@
   }
 }
 
+// readOnly, mandatory and invisible hold 0 for off and AlwaysOn for on. Any other value is the
+// number of the yes/no formula that decides.
+constexpr uint8_t AlwaysOn = 255;
+
+// The name of formula n; "?" when no formula has that number.
+std::string FormulaName(int n) {
+  std::string name = Trim(LinkFieldDesc(MainCardLayout.links, FormulaFile, n).name);
+  return name.empty() ? "?" : name;
+}
+
+// One of the three settings above; text is its sentence without the full stop. The wording for a
+// formula says that it decides, not which result switches the setting on.
+void WriteProperty(uint8_t setting, const std::string& text) {
+  if (setting == 0) return;
+  if (setting == AlwaysOn)
+    Phrase(text + ". ");
+  else
+    Phrase(text + " volgens formule " + FormulaName(setting) + ". ");
+}
+
 void WriteAccess(const CardField& f) {
   if (IsFormula(f)) Phrase("Formuleveld. ");
   if (IsLinked(f)) Phrase("Gekoppeld veld uit '" + LinkName(f.link) + "'. ");
-  if (f.readOnly != 0) Phrase("Niet te wijzigen. ");
-  if (f.mandatory != 0) Phrase("Verplicht invullen. ");
-  if (f.invisible != 0) Phrase("Onzichtbaar. ");
+  WriteProperty(f.readOnly, "Niet te wijzigen");
+  WriteProperty(f.mandatory, "Verplicht invullen");
+  WriteProperty(f.invisible, "Onzichtbaar");
 }
 
 // minText holds two parts here, the link number and the index name. An empty part shows as "?",
@@ -95,8 +116,9 @@
 }
 
 void WriteInput(const CardField& f) {
-  // Limits on input say nothing about a field that cannot be edited, so none are listed.
-  if (f.readOnly != 0) return;
+  // Limits on input say nothing about a field that can never be edited, so none are listed. When
+  // a formula decides, the field is open at times and its limits count then.
+  if (f.readOnly == AlwaysOn) return;
   // The input letter decides what minText means: a lower limit for D, N and T, but file names, a
   // lookup list, a set of choices or a link for other letters. maxText is used for D, N and T
   // only.
@@ -180,8 +202,9 @@
 
 void WriteEnd(const CardField& f, const FieldDesc& d) {
   // The range leaves out blanks, control characters and lower-case letters, so an unset hotkey of
-  // 0 prints nothing.
-  if (f.hotkey >= '!' && f.hotkey < 'a' && f.readOnly == 0)
+  // 0 prints nothing. A field that is always read-only has no use for its hotkey; one that a
+  // formula locks keeps it.
+  if (f.hotkey >= '!' && f.hotkey < 'a' && f.readOnly != AlwaysOn)
     Phrase(std::string("Hotkey=") + f.hotkey + ". ");
   // Given only when the stored length differs from the length WriteStart printed: 40 stored and 25
   // on screen adds "Lengte in bestand 40.0. ". For a time field the 1 in decimals is a marker, so
@@ -205,6 +228,55 @@
   WriteDefaultKind(f, d);
   WriteDefaultMoment(f);
   WriteEnd(f, d);
+}
+
+// The settings of f that formula n decides, separated by commas; empty when there are none.
+std::string DecidedSettings(const CardField& f, int n) {
+  std::string words;
+  if (f.readOnly == n) words += ", niet te wijzigen";
+  if (f.mandatory == n) words += ", verplicht invullen";
+  if (f.invisible == n) words += ", onzichtbaar";
+  return words.empty() ? words : words.substr(2);
+}
+
+void WriteDecidingHeading() {
+  DocEmptyLine();
+  DocLine("FORMULES DIE DE TOEGANG TOT VELDEN BEPALEN:");
+  DocEmptyLine();
+  // Number 3, blank 1 and name 11 come before the fields.
+  DocLine("NR  FORMULE" + std::string(4, ' ') + "VELDEN");
+  DocSeparator();
+}
+
+// The entry of formula n: its number and name, then the fields it decides about in edit order.
+// Nothing is written when there are none. The heading goes before the first entry of all; headed
+// tells whether it has been written.
+void WriteDecidingFormula(int n, bool& headed) {
+  bool started = false;
+  for (int i = 1; i <= MainCardLayout.count; ++i) {
+    const CardField* f = FieldWithEditNo(i);
+    if (!f) continue;
+    std::string settings = DecidedSettings(*f, n);
+    if (settings.empty()) continue;
+    if (!headed) WriteDecidingHeading();
+    headed = true;
+    if (!started) {
+      DocStartLine();
+      DocAdd(DocNumber(n, 3) + " ");
+      DocPadded(FormulaName(n), 11);
+    }
+    started = true;
+    // The edit number leads back to the field's own entry.
+    Phrase(LongStr(i) + " " + Trim(TableField(*f).name) + " (" + settings + "). ");
+  }
+  if (started) DocWriteWrapped(true);
+}
+
+// All numbers a setting can hold are tried, so a reference to a missing formula is listed too.
+void WriteDecidingFormulas() {
+  bool headed = false;
+  for (int n = 1; n < AlwaysOn; ++n) WriteDecidingFormula(n, headed);
+  if (headed) DocSeparator();
 }
 
 }  // namespace
@@ -238,6 +310,7 @@
   for (int n = 1; n <= MainCardLayout.count; ++n)
     if (const CardField* f = FieldWithEditNo(n)) WriteField(*f);
   DocSeparator();
+  WriteDecidingFormulas();
   DocEmptyLine();
   DocEmptyLine();
 }
